Deleting one of our files or folders gives up as soon as another program has it open. A virus scanner or indexer that holds a freshly written picture for a fraction of a second makes the deletion raise an error. If that program allows deletion, we report success while the name still stands, so removing the emptied folder straight afterwards can find it not empty and leave it behind. Please give other programs a short, bounded time to let go in both situations, the second where Windows deletes through handles. Missing objects and other refusals to open should still be answered at once.

DeletePlainFile and RemoveEmptyFolder each begin with one call to OpenWithoutFollowing that asks for DELETE access. Our own share mode, kShareAll, is as generous as it can be, but that does not help when another program opened the object without FILE_SHARE_DELETE. Windows then refuses our open with ERROR_SHARING_VIOLATION. IsMissing accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so a sharing violation counts as a real failure and, by the contract of these functions, ends in FileDeleteError or FolderRemoveError. A scanner that reads the file for a tenth of a second is therefore treated like a permanent obstacle.

The second weakness is in IsGoneOnceClosed. If another program holds the file but does share deletion, our open and the deletion by handle both succeed, yet the name stays in the folder until that program closes its handle. Meanwhile GetFileAttributesA fails with ERROR_ACCESS_DENIED, because the deletion is pending. The present code takes any INVALID_FILE_ATTRIBUTES as proof that the object is gone and returns true immediately. The logon screen removal deletes files and also removes folders, so a lingering name can make RemoveEmptyFolder return false for a folder that is about to be empty.

Both cases are the same need, namely a brief wait for another program's handle, so I want one limit for both. A small helper, WaitAgain, counts the waits and sleeps kWaitMs, which is 50 ms, until kMaxWaits, which is 10, is used up. That bounds each phase at about half a second of waiting. A single deletion that meets both phases can take about a second, which is acceptable for an operation that otherwise fails or leaves a folder behind. An unbounded wait is out of the question, since a program may keep a file open for hours.

For the open I put the loop in OpenForDeletion, which both public functions use, so files and folders behave alike. It repeats only on ERROR_SHARING_VIOLATION. I deliberately do not repeat on ERROR_ACCESS_DENIED there, because that code usually means missing rights, and waiting would only delay the error. A missing object returns on the first attempt as well. When the waits run out, WaitAgain returns false without sleeping, and returning the empty CloseHandleOnExit closes nothing, so the last error is still the one from the final open and the callers can read it as they do now.

An alternative would be to repeat the whole of DeletePlainFile, including the check that the object is plain. That would also repeat failures that have nothing to do with sharing, and it would mix the waiting with the error handling. Waiting inside the open keeps the check after it, on the handle that was finally obtained. On Windows 2000 and XP the deletion itself goes by name after that check, and I leave that step without a wait, because a longer gap between check and deletion is undesirable.

Take a picture that a scanner holds with FILE_SHARE_READ for 120 ms. Under the present lines the open fails at once with code 32, and the caller gets an error. Under the new lines the opens at roughly 0, 50 and 100 ms fail, and the one at 150 ms succeeds. Now take a file held with FILE_SHARE_DELETE for 80 ms after our handle closes. At present IsGoneOnceClosed returns true at 0 ms, with the name still there. With the wait, the queries at about 0 and 50 ms are denied, the one at 100 ms reports the file missing, and only then does it return true.

If the name is still pending after the tenth wait, IsGoneOnceClosed returns true, as it does today, because the deletion has been accepted and will complete later. If the attributes can be read, whether at the first query or after a wait, it sets ERROR_ACCESS_DENIED and returns false. This means that a file put back at the path during the wait now counts as not deleted, which fits the rule that the function already follows.

Tests should hold a file without FILE_SHARE_DELETE on a second thread, release it after about 100 ms, and expect DeletePlainFile to return true. A handle that is kept throughout should still give FileDeleteError. A third test should share deletion, release the handle shortly afterwards, and expect RemoveEmptyFolder to return true directly after the file's deletion. None of them should assert tight timings, since Sleep may take longer than asked.

@@ -13,15 +13,48 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Virus scanners and indexers hold a file open for a moment, often just after it was written:
+// how many times, and how long each time, a deletion waits for them to let go.
+constexpr int kMaxWaits = 10;
+constexpr DWORD kWaitMs = 50;
+
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Waits once more for another program to let go, counting in waits. False, without waiting and
+// with the last error untouched, once kMaxWaits are used up.
+bool WaitAgain(int& waits) {
+    if (waits == kMaxWaits) return false;
+    ++waits;
+    ::Sleep(kWaitMs);
+    return true;
+}
+
+// Opens the file or folder at path to be checked and deleted, trying again for a short while when
+// another program holds it open without sharing deletion. Empty on failure, with the system's
+// error code.
+CloseHandleOnExit OpenForDeletion(const std::string& path) {
+    int waits = 0;
+    for (;;) {
+        CloseHandleOnExit object =
+            OpenWithoutFollowing(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+        if (object || ::GetLastError() != ERROR_SHARING_VIOLATION || !WaitAgain(waits)) {
+            return object;
+        }
+    }
+}
+
 // Deletion through a handle happens as the handle closes, and a failure then is not reported
-// (Wine, or a host that refuses): what is still at path afterwards was not deleted.
+// (Wine, or a host that refuses): what is still at path afterwards was not deleted. While another
+// program's handle keeps the deletion pending, access to the name is denied: that is waited out
+// for a short while, so that the folder is found empty afterwards.
 bool IsGoneOnceClosed(CloseHandleOnExit& object, const std::string& path) {
     object.Reset();
-    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    int waits = 0;
+    while (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (::GetLastError() != ERROR_ACCESS_DENIED || !WaitAgain(waits)) return true;
+    }
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
 }
@@ -29,8 +62,7 @@
 } // namespace
 
 bool DeletePlainFile(const std::string& path) {
-    CloseHandleOnExit file =
-        OpenWithoutFollowing(path, DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+    CloseHandleOnExit file = OpenForDeletion(path);
     if (!file) {
         const DWORD error = ::GetLastError();
         if (IsMissing(error)) return false;
@@ -51,8 +83,7 @@
 }
 
 bool RemoveEmptyFolder(const std::string& folder) {
-    CloseHandleOnExit handle =
-        OpenWithoutFollowing(folder, DELETE | FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING);
+    CloseHandleOnExit handle = OpenForDeletion(folder);
     if (!handle) {
         const DWORD error = ::GetLastError();
         if (IsMissing(error)) return false;
